The zip reader tests exercise the refusal of encrypted and oversized entries only by reading the entry. `xtr_zip_check_entry` can be called by itself and is never called directly, so it could drift from the reader unnoticed.

Cover the check alone. It should pass sound entries, entries whose only fault is damage and an entry of exactly the size limit, and it should refuse encrypted and oversized ones with the reader's message. Also pin that a refusal wins over damage in the same entry, and that a refused entry leaves the others readable. The existing expectations stay.

`xtr_zip_check_entry` is a public function of the zip reader with a narrow contract: it fails, naming the entry, when the entry is encrypted or larger than `XTR_ENTRY_MAX`. `xtr_zip_read_entry` makes the same checks before it looks at anything else of the entry. A caller probably uses the check alone to refuse a bad download before any conversion starts, so its answer matters without a read after it.

The present expectations all go through `read_message`, which opens the archive and then calls `xtr_zip_read_entry`. That shows that the reader refuses an entry, but not which function did the refusing. If the reader kept its own copy of the conditions and `xtr_zip_check_entry` lost one of them, for example the encryption bit, the expectations on `read_message` would still hold.

The direct remedy is a sibling of `read_message` that stops after the check. I call it `check_message`. It builds the archive with `archive_of`, opens it inside `xtr_try`, calls `xtr_zip_check_entry` and returns the message, or an empty string when the check passes. Keeping the same shape means that both helpers release what the run allocated, and that their answers can be compared as plain strings.

I considered making `read_message` call the check first, since that would touch every existing case at once. It would also hide the thing I want to see: a refusal would then always come from the explicit call, and a reader that forgot its own checks would still look correct. The two paths have to stay separate so that each one is asserted by itself.

The damage loop is a good place to pin what the check does not do. Each case patches one field and expects a particular message from the reader. None of those faults is encryption or an excessive uncompressed size, so the check alone must return an empty string for the same bytes. One more expectation in the loop covers that for every row of the table, and it would catch a check that starts to look at the local header or the method.

For the encrypted archive, entries 0 and 1 are refused by the reader with the entry's name followed by `tail`. Today only `read_message(zip, 0)` and `read_message(zip, 1)` say so. With the new lines, `check_message` has to give the same two strings. Entry 2 is read successfully with other flag bits set, so its check must give an empty string.

The size limit needs more care, because the check and the reader rightly disagree at the boundary. The header refuses entries larger than `XTR_ENTRY_MAX`, so an entry that claims exactly that size passes the check, and the reader then refuses it for a different reason. The expectation therefore compares `c.claimed` with `XTR_ENTRY_MAX`: above the limit the check must return `c.message`, and otherwise it must return nothing. A change from "larger than" to "at least" in the check would fail here.

The order of the checks deserves a test of its own. An encrypted entry whose local header is also broken should be reported as encrypted, since that tells the player what is wrong with the download, while a damage message would send them the wrong way. I take one sound deflated entry, make one copy encrypted and one oversized in the directory record, and then apply five kinds of damage to each copy.

A concrete input is the oversized copy, which claims 67108865 bytes, with its method also set to 12. Both helpers must return the "too large" message with that number, and neither may mention the compression method. Likewise the encrypted copy with a zeroed local signature must give the password message from both. The signature would otherwise make it a damaged entry, so the result depends on the refusal coming first.

An entry can also be encrypted and oversized at once. The header does not say which of the two reasons is given, and I do not want a test to turn an accident of ordering into a rule. So I require only that the check returns some message and that the reader returns the same one. That still catches the two functions disagreeing, and it leaves the order free.

A refusal must also concern only the entry that was asked about. A check that looked at a fixed index, or an `xtr_zip_open` that began to refuse whole archives, would be wrong for a zip with an unneeded locked file in it. The second new test takes the entries of `forks("")` and refuses each one in turn, once as encrypted and once as oversized. The remaining entries must pass the check and read back to exactly their original data.

The flags and sizes are patched in the directory record only, through `WR_ZIP_CENTRAL_FLAGS` and `WR_ZIP_CENTRAL_UNCOMPRESSED`. That is enough because `ZipEntry` describes one central-directory record and carries both values. Patching also keeps the entry's bytes sound, so in the variants without added damage nothing but the refusal can be the reason for a message. The flags are written as 16 bits, because the method field starts right after them.

There is one sound case outside the tables: the loop that reads the three entries of an archive loaded from a file. I call `xtr_zip_check_entry` there just before each read, within the same run. If it failed, the run would end and `message` would no longer be empty. The reads after it also show that a passed check does not disturb the archive for the reader.

I leave one thing unasserted. The header says that the reader fails before any block is had, but it makes no promise about what a successful check allocates, so I do not compare `xtr_mark` values around it. Nothing outside the tests has to change, since the function and the field offsets are already declared. The existing expectations stay as they are, and the new ones rest on the documented contract and on messages already expected from the reader.

@@ -69,6 +69,15 @@
       xtr_zip_base_prefix(&zip, p);
       *prefix = p;
     }
+  });
+}
+
+// The message of the check alone, the entry not read ("" when it passes).
+std::string check_message(WrBytes bytes, int index) {
+  ZipArchive zip = archive_of(bytes);
+  return xtr_try([&] {
+    xtr_zip_open(&zip);
+    xtr_zip_check_entry(&zip, index);
   });
 }
 
@@ -105,6 +114,7 @@
     EXPECT_EQ(xtr_zip_find(&zip, prefix, ".rsrc/Vorpane Sounds"), -1);
     EXPECT_EQ(xtr_zip_find(&zip, prefix, ".rsrc/vorpane"), -1);  // case counts
     for (int i = 0; i < 3; i++) {
+      xtr_zip_check_entry(&zip, i);  // a refusal would end the run
       uint64_t size = 0;
       uint8_t* data = xtr_zip_read_entry(&zip, i, &size);
       EXPECT_EQ(WrBytes(data, data + size), entries[(size_t)i].data) << i;
@@ -332,6 +342,8 @@
     if (c.width == 2) wr_set_le16(&b, c.field, c.value);
     if (c.width == 4) wr_set_le32(&b, c.field, c.value);
     EXPECT_EQ(read_message(b, c.entry), c.message) << c.what;
+    // Damage is the reader's to find: the check alone lets it pass.
+    EXPECT_EQ(check_message(b, c.entry), "") << c.what;
   }
   WrBytes out;
   EXPECT_EQ(read_message(good, 0, &out), "");
@@ -355,6 +367,10 @@
   const char* const tail = "' in the zip is encrypted (it needs a password) - is it the Vorpane 1.0.3 download?";
   EXPECT_EQ(read_message(zip, 0), std::string("'.rsrc/Vorpane Titles") + tail);
   EXPECT_EQ(read_message(zip, 1), std::string("'.rsrc/Vorpane") + tail);
+  // The check alone says the same, and passes the entry with other flags.
+  EXPECT_EQ(check_message(zip, 0), std::string("'.rsrc/Vorpane Titles") + tail);
+  EXPECT_EQ(check_message(zip, 1), std::string("'.rsrc/Vorpane") + tail);
+  EXPECT_EQ(check_message(zip, 2), "");
   WrBytes out;
   EXPECT_EQ(read_message(zip, 2, &out), "");
   EXPECT_EQ(out, plain);
@@ -386,6 +402,81 @@
     WrBytes b = good;
     wr_set_le32(&b, size_field, c.claimed);
     EXPECT_EQ(read_message(b, 0), c.message) << c.claimed;
+    // The check alone knows only the cap: an entry of just that size passes.
+    EXPECT_EQ(check_message(b, 0), c.claimed > XTR_ENTRY_MAX ? c.message : "") << c.claimed;
+  }
+}
+
+// The two refusals come before anything else of the entry is looked at: one
+// that is damaged as well gets the refusal, not the damage, from the check
+// alone and from the reader.
+TEST(XtrZip, RefusalsComeBeforeDamage) {
+  WrZipLayout at;
+  const WrBytes good = wr_zip({{".rsrc/Vorpane Titles", words(2000), 8}}, "", &at);
+  const size_t dir = at.central_offsets[0], local = at.local_offsets[0];
+  WrBytes encrypted = good, oversized = good;
+  wr_set_le16(&encrypted, dir + WR_ZIP_CENTRAL_FLAGS, 1);
+  wr_set_le32(&oversized, dir + WR_ZIP_CENTRAL_UNCOMPRESSED, (uint32_t)XTR_ENTRY_MAX + 1);
+  const struct {
+    WrBytes bytes;
+    std::string message;
+  } refusals[] = {
+      {encrypted, "'.rsrc/Vorpane Titles' in the zip is encrypted (it needs a password) - is it "
+                  "the Vorpane 1.0.3 download?"},
+      {oversized, "'.rsrc/Vorpane Titles' in the zip is too large (67108865 bytes, over 64 MiB) - "
+                  "is it the Vorpane 1.0.3 download?"},
+  };
+  const struct {
+    const char* what;
+    size_t field;  // absolute offset of the patched field
+    int width;     // 2 or 4 bytes
+    uint32_t value;
+  } damages[] = {
+      {"local header past the end", dir + WR_ZIP_CENTRAL_LOCAL_OFFSET, 4,
+       (uint32_t)good.size() - 29},
+      {"local signature", local, 4, 0},
+      {"local name runs long", local + WR_ZIP_LOCAL_NAME_LENGTH, 2, 0xFFFF},
+      {"compressed size", dir + WR_ZIP_CENTRAL_COMPRESSED, 4, 0x7FFFFFFF},
+      {"method", dir + WR_ZIP_CENTRAL_METHOD, 2, 12},
+  };
+  for (const auto& r : refusals) {
+    for (const auto& d : damages) {
+      WrBytes b = r.bytes;
+      if (d.width == 2) wr_set_le16(&b, d.field, d.value);
+      if (d.width == 4) wr_set_le32(&b, d.field, d.value);
+      EXPECT_EQ(check_message(b, 0), r.message) << d.what;
+      EXPECT_EQ(read_message(b, 0), r.message) << d.what;
+    }
+  }
+
+  // Encrypted and oversized at once: either reason will do, but the same one.
+  WrBytes both = encrypted;
+  wr_set_le32(&both, dir + WR_ZIP_CENTRAL_UNCOMPRESSED, (uint32_t)XTR_ENTRY_MAX + 1);
+  EXPECT_NE(check_message(both, 0), "");
+  EXPECT_EQ(read_message(both, 0), check_message(both, 0));
+}
+
+// A refusal is of the one entry asked about: the zip still opens, and its
+// other entries pass the check and are read.
+TEST(XtrZip, ARefusedEntryLeavesTheOthersReadable) {
+  WrZipLayout at;
+  const std::vector<WrZipEntry> entries = forks("");
+  const WrBytes good = wr_zip(entries, "", &at);
+  for (size_t refused = 0; refused < entries.size(); refused++) {
+    const size_t dir = at.central_offsets[refused];
+    WrBytes encrypted = good, oversized = good;
+    wr_set_le16(&encrypted, dir + WR_ZIP_CENTRAL_FLAGS, 1);
+    wr_set_le32(&oversized, dir + WR_ZIP_CENTRAL_UNCOMPRESSED, (uint32_t)XTR_ENTRY_MAX + 1);
+    for (const WrBytes& b : {encrypted, oversized}) {
+      EXPECT_NE(check_message(b, (int)refused), "") << refused;
+      for (size_t i = 0; i < entries.size(); i++) {
+        if (i == refused) continue;
+        WrBytes out;
+        EXPECT_EQ(check_message(b, (int)i), "") << refused << " " << i;
+        EXPECT_EQ(read_message(b, (int)i, &out), "") << refused << " " << i;
+        EXPECT_EQ(out, entries[i].data) << refused << " " << i;
+      }
+    }
   }
 }
 
